Let the whole-test checks of the referee play a test in which a round is skipped. Today play_to_the_end and played_directly know only moves, so they never compare a skip with the engine played directly, and the page board they keep never has to follow a skip into a new round. We want a two-round test with one skipped round, played to its end. Its result must agree with the engine on the same seed, and its answers must pass the same check of what they show. Tests played without a skip must stay as they are.

The helper play_to_the_end drives a test from its start until test_result has a value. On every pass it asks the planner for a move and sends it with play_move, so the only kind of request it can produce is a move. PlayedTest keeps these in a std::vector<Move>, and Move has just a from cell and a to cell. A skip therefore has no place either in the driving loop or in the record that later checks replay.

The same limit holds in played_directly, which is the independent side of the comparison. It takes the vector of moves, sets game.random_state with move_request_word of each move's cells, and clicks the ball and then its target. The referee's interface has a second request, skip_test_round, and the seeding rules give it a word of its own, skip_request_word. Nothing in played_directly compares that path with the engine.

I want one request in a played test to be a skip, chosen by its number. An optional skip_at parameter on play_to_the_end does this, with 0 as its default. The loop numbers requests from 1, so 0 never matches and a call with two arguments sends exactly the planner's moves as before. A separate driver for tests with skips would repeat the start, the page board comparison and the cap of most_planned_moves, and the two copies could drift apart.

For the record I use PlayRequest, which the referee already declares with skip, from and to. It has the same from and to members as Move, so code that reads the cells of an element of moves still compiles. A parallel list of skipped numbers would be a second thing to keep in step with moves. I keep the member name moves, because the referee numbers moves and skips in one sequence, and I say in its comment that a skip may be among them.

The page board needs some care. PageBoard::apply acts on put, take, show and hide steps and passes over new_board, although new_board means that every cell is empty from there on. A test of one round begins on an empty PageBoard, so this makes no difference there. After a skip into a second round, a ball from the first round would stay on the page board unless the engine also records a take for it, and whether it does still has to be checked.

I do not want the new check to rest on that detail, so I expand each new_board step into a take of all 64 cells before the answer is applied. Suppose the page board has a ball at column 0, row 0, and the answer holds new_board followed by a put at column 4, row 5. Applied as it stands, the answer leaves both balls on the page board. Expanded, it leaves only the ball at column 4, row 5. If the engine records takes as well, the extra ones change nothing.

The position of the expansion matters. Clearing the page board before the whole answer would be simpler, but any put recorded ahead of new_board would then survive into the new round. Replacing the step where it stands keeps the order the engine recorded. The expansion works on a copy, so the JSON stored in answers is still made from the untouched answer. The preview steps pass through unchanged, and the preview comparison inside apply still runs on the full answer.

In played_directly, a skip sets the generator with random_state_for_play for the same number and skip_request_word, then calls skip_round from engine/play.h and goes on to the next request. With request 2 as a skip, whose cells are the defaults, the present lines would seed with the word 0x10000 and click the cell at column 0, row 0 twice. The new lines seed with 0x20000 and end the round. A move from column 2, row 3 to column 5, row 7 is seeded with 0x17532 either way.

The function expect_only_what_is_shown has a smaller version of the same assumption. Once a request has been answered, its last_word always comes from move_request_word, so after a skip it would be 0x10000, which describes a move nobody asked for. I make it skip_request_word when last.skip is set. The loop below it already tries skip_request_word, so this adds no new spelling to search for. It only makes last_word mean what its name says for both kinds of request, and for moves the value does not change.

The new test uses 29 balls, 3 colours, 2 rounds and 2 lines per round, and makes request 2 the skip. I expect the first round to be still in play after one move, so the planner then has to finish the second round on a fresh board. The planner should need far fewer than the 500 requests allowed, because 29 balls in three colours give it plenty of runs to build. If it did not finish, ASSERT_TRUE on the result would report that clearly.

The test pins down that the number of requests is one more than the moves counted, that the last answer is over and shows round 2, and that a replay on the same seed gives the same JSON for every request. Each replayed answer also goes through expect_only_what_is_shown while replay stands right after that request. I leave out exact move and line counts, because I have not worked them out for this seed and a guess would be worse than none. The comparison with the engine covers those numbers.

The comparison with played_directly comes last in the test. That function resets and plays the engine's global game, and the replay before it should not have to depend on what such direct play leaves behind. The referee probably restores its own record on each request, but this order costs nothing. All of this stays in the test code, so neither the referee nor the engine behaves differently.

@@ -64,8 +64,9 @@
 // A test played to its end by the planner, every answer checked against the board it keeps.
 struct PlayedTest {
     RunningTest test;
-    // The planner's moves in order; move n was sent under number n.
-    std::vector<Move> moves;
+    // The planner's moves in order, with the skip among them if one was asked for; move n was sent
+    // under number n.
+    std::vector<PlayRequest> moves;
     // answers[0] is the start, so move n's answer is answers[n], as the together test indexes
     // them.
     std::vector<std::string> answers; // the start's JSON, then each move's
@@ -73,10 +74,28 @@
 
 constexpr int most_planned_moves = 500;
 
+// The answer with each new_board step spelt out as a take from every cell: PageBoard acts only on
+// the steps of single balls and preview slots.
+Revealed with_cells_cleared(Revealed answer) {
+    std::vector<BoardStep> steps;
+    for (const BoardStep& step : answer.steps) {
+        if (step.kind != StepKind::new_board) {
+            steps.push_back(step);
+            continue;
+        }
+        for (int cell = 0; cell < board_cells; ++cell) {
+            steps.push_back({StepKind::take, cell / 8, cell % 8});
+        }
+    }
+    answer.steps = steps;
+    return answer;
+}
+
 // Numbers moves from 1 and stops when test_result has a value or the cap is reached. After the
 // start and after each move, the page board built from reveals alone must match the referee's
-// state.
-PlayedTest play_to_the_end(const TestSettings& settings, const RefereeSeed& seed) {
+// state. Number skip_at skips the round instead of moving; 0 skips none.
+PlayedTest play_to_the_end(const TestSettings& settings, const RefereeSeed& seed,
+                           int skip_at = 0) {
     std::optional<StartedTest> started = start_running_test(settings, seed);
     EXPECT_TRUE(started);
     PlayedTest played{started->test, {}, {revealed_json(started->revealed)}};
@@ -85,12 +104,14 @@
     EXPECT_TRUE(board.matches(played.test.state));
     Planner planner;
     for (int n = 1; n <= most_planned_moves && !test_result(played.test); ++n) {
-        const Move move = planner.planned_move(board);
-        const PlayAnswer answer = play_move(played.test, move.from, move.to, n);
+        const bool skip = n == skip_at;
+        const Move move = skip ? Move{} : planner.planned_move(board);
+        const PlayAnswer answer = skip ? skip_test_round(played.test, n)
+                                       : play_move(played.test, move.from, move.to, n);
         EXPECT_EQ(answer.refusal, RefereeRefusal::none) << "move " << n;
-        board.apply(answer.revealed);
+        board.apply(with_cells_cleared(answer.revealed));
         EXPECT_TRUE(board.matches(played.test.state)) << "move " << n;
-        played.moves.push_back(move);
+        played.moves.push_back({skip, move.from, move.to});
         played.answers.push_back(revealed_json(answer.revealed));
     }
     return played;
@@ -99,7 +120,7 @@
 // The engine played directly over its global game, with each request's generator state as
 // the referee seeds it: the moves and lines it counts.
 RefereeResult played_directly(const TestSettings& settings, const RefereeSeed& seed,
-                              const std::vector<Move>& moves) {
+                              const std::vector<PlayRequest>& moves) {
     // Resets the engine's global game and uses the nominal geometry, so the cell centres below
     // land on the cells meant.
     reset_game_state();
@@ -107,7 +128,13 @@
     begin_recording(settings);
     new_test_from(random_state_for_play(seed, 0, 0));
     for (size_t n = 1; n <= moves.size(); ++n) {
-        const Move& move = moves[n - 1];
+        const PlayRequest& move = moves[n - 1];
+        if (move.skip) {
+            // A skip has a request word of its own and no clicks.
+            game.random_state = random_state_for_play(seed, uint32_t(n), skip_request_word);
+            skip_round();
+            continue;
+        }
         // Before each move, the engine's generator is set to the state the referee uses for that
         // number and request. The engine then draws what the referee drew.
         game.random_state = random_state_for_play(
@@ -375,9 +402,10 @@
     }
     const PlayRequest& last = test.last_request;
     const uint32_t last_word =
-        test.answered == 0
-            ? 0
-            : move_request_word(last.from.column, last.from.row, last.to.column, last.to.row);
+        test.answered == 0 ? 0
+        : last.skip        ? skip_request_word
+                           : move_request_word(last.from.column, last.from.row, last.to.column,
+                                               last.to.row);
     for (const uint32_t n : {0u, 1u, uint32_t(test.answered), uint32_t(test.answered + 1)}) {
         for (const uint32_t word : {0u, skip_request_word, last_word}) {
             for (const std::string& spelled :
@@ -412,6 +440,31 @@
             play_move(replay, played.moves[n - 1].from, played.moves[n - 1].to, int32_t(n));
         expect_only_what_is_shown(revealed_json(answer.revealed), replay);
     }
+}
+
+TEST(Referee, ATestWithASkippedRoundCountsAsTheEngineDoesAndShowsOnlyWhatIsShown) {
+    // Two rounds; the second request is a skip, the planner plays the rest.
+    const TestSettings two_rounds{29, 3, 2, 2};
+    const RefereeSeed seed = counting_seed(7);
+    const PlayedTest played = play_to_the_end(two_rounds, seed, 2);
+    const std::optional<RefereeResult> result = test_result(played.test);
+    ASSERT_TRUE(result);
+    // Every request but the skip was counted as a move.
+    EXPECT_EQ(played.moves.size(), size_t(result->moves) + 1);
+    EXPECT_TRUE(played.test.last_answer.over);
+    EXPECT_EQ(played.test.last_answer.round, 2);
+
+    // The same requests again, each answer checked against the test right after it.
+    RunningTest replay = start_running_test(two_rounds, seed)->test;
+    for (size_t n = 1; n <= played.moves.size(); ++n) {
+        const PlayRequest& move = played.moves[n - 1];
+        const PlayAnswer answer = move.skip ? skip_test_round(replay, int32_t(n))
+                                            : play_move(replay, move.from, move.to, int32_t(n));
+        EXPECT_EQ(revealed_json(answer.revealed), played.answers[n]) << "move " << n;
+        expect_only_what_is_shown(revealed_json(answer.revealed), replay);
+    }
+    // Last, since it plays over the engine's global game.
+    EXPECT_EQ(*result, played_directly(two_rounds, seed, played.moves));
 }
 
 TEST(RevealedJson, HasItsDocumentedShape) {
